A finished conversion is complete only as far as the running system is concerned. Nothing waits for the XML document or its place in the folder to reach the disk, so a power cut shortly afterwards can leave an empty or shortened output file, no file, or an older one that the conversion had replaced or removed. We want a converted file, or the removal of an outdated one, to survive a power cut once the conversion is over. If the disk reports an error while storing the document, there should be no output file. Conversions may take slightly longer.

The present code already treats the output with care. `convert` writes the document into a temporary file and calls `std::rename` onto `paths.output` only when `complete` is true. On failure it removes both the temporary file and the output. That guards against a conversion that stops part way, but only for processes that look at the folder while the system keeps running.

The gap lies between the kernel's page cache and the disk. When the writer's scope ends, the document's bytes may still be only in memory, and the rename that follows is a change to the folder which the kernel also writes out later. Many file systems may store the two in either order. After a power cut the new name can therefore stand for a file with no content or with only part of it. The comment above `convert` promises that an output file is a finished one, and this case breaks that promise.

The failure branch has the same weakness in the other direction. It removes `paths.output` so that a caller does not take an older file for the result of this source. That removal is also just a pending folder change, so a power cut can bring the older file back. Whatever I do for the rename, I should do for the removal as well.

The usual remedy fits the existing structure: `fsync` on the temporary file before the rename, then `fsync` on the folder that holds the output. The order matters. If I synced the file only after the rename, there would still be a moment in which the name points at content that is not stored. Calling `sync()` instead would be shorter, but it flushes every file system on the machine and reports no error, so I could not tell whether this document was stored.

The writer has closed its file by the time its scope ends, so I open the temporary file again in `syncToDisk`. That works because `fsync` concerns the file's data and not just what was written through one descriptor. Opening read-only is enough on Linux, and it lets the same function serve folders, which cannot be opened for writing. An interrupted `fsync` is repeated. `EINVAL` means that the file system does not support the request for this object, and I count that as success, because otherwise conversions that work today would stop producing output there.

The result of the file's sync joins the condition in front of `std::rename`. Take a source `/data/caps/3.ini` whose output is `/data/caps/3.xml`, and a disk that reports `EIO` while the data is being stored. Under the present lines nobody asks for that error, so `complete` is true, the rename succeeds and `3.xml` appears with content that may be damaged. Under the new lines `syncToDisk(temporary)` returns false, the rename is skipped, and control falls into the existing clean-up, which removes the temporary file and any older `3.xml`. That is the same outcome that a conversion with an incomplete document has.

A failure of the folder's sync needs different treatment. By then the document is complete, stored and in place, and removing it would only harm the caller. The folder may also permit creating files but not reading it, in which case opening it fails although the rename has worked. So `syncEntry` ignores the result. In the failure branch I call it only when `std::remove` returns 0, since otherwise no entry has been taken away.

Finding the folder needs some thought, because `paths.separator` can be a backslash. The system calls used here split a path at slashes only, so a backslash is an ordinary character of a name. For `/data/caps/3.xml` the folder is `/data/caps/`, and for `/3.xml` it is `/`, which is why I keep the slash in the substring. For an output such as `caps\3.xml` there is no slash, and the entry really lives in the current folder, so I use `.`. Cutting at `paths.separator` would sync `caps`, which is not where that file's entry is.

The price is time. Each successful conversion now waits for two syncs, probably while the library's mutex is held, so a read in another thread can wait too. The setup tree view in the client converts a file through this export, and for such an occasional action I consider the delay acceptable. The fuzzer also goes through here and will run more slowly on a real disk. Neither caller needs a change, because the output's content and path are produced as before.

A unit test cannot cut the power, but it can replace `fsync` in the test binary. With `EIO` for the temporary file, a test should find neither the output nor a temporary file, even when an older output existed. With `EINVAL`, or with an error for the folder only, the output should be there. A recording replacement can also pin down the order: the file is synced while the output's name does not yet refer to it, and the folder afterwards.

@@ -1,9 +1,11 @@
 // The conversion export: an ONVIF INI capability file into a capability XML file beside it.
 #include "QuorCapability.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,9 +47,34 @@
     return path;
 }
 
-// The document goes into a temporary file that replaces the output only once it is complete: a conversion
-// that stops part way leaves no output file, not even an older one that a caller would take for this
-// source's.
+// Waits until the content of the file or folder `path` is on the disk. False when it cannot be opened or the
+// disk reports an error; a file system that does not support the request counts as done.
+bool syncToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(file);
+    }
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(file);
+    return synced;
+}
+
+// Puts the renaming or removal of `path` on the disk, by way of the folder that holds it. The system splits
+// paths at slashes only, so a backslash is part of the name, whatever separator the conversion goes by. A
+// failure is ignored: the change itself is made, and a folder may be writable without being readable.
+void syncEntry(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    syncToDisk(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+// The document goes into a temporary file that replaces the output only once it is complete and on the disk:
+// a conversion that stops part way, or a disk that fails to store the document, leaves no output file, not
+// even an older one that a caller would take for this source's. The replacement or removal of the output is
+// put on the disk as well, so that a power cut after the conversion does not undo it.
 void convert(const char* source, const Quor::ConversionPaths& paths) {
     if (::access(source, F_OK) != 0) {
         return;
@@ -61,13 +88,18 @@
         complete =
             writer.created() && Quor::IniToXmlConversion(ini, writer).writeDocument(paths.documentName);
     }
-    if (complete && std::rename(temporary.c_str(), paths.output.c_str()) == 0) {
+    // The content first: a stored name must never stand for a document that is not stored yet.
+    if (complete && syncToDisk(temporary) &&
+        std::rename(temporary.c_str(), paths.output.c_str()) == 0) {
+        syncEntry(paths.output);
         return;
     }
     if (!temporary.empty()) {
         std::remove(temporary.c_str());
     }
-    std::remove(paths.output.c_str());
+    if (std::remove(paths.output.c_str()) == 0) {
+        syncEntry(paths.output);
+    }
 }
 
 } // namespace
